The test ConfigurationThatCannotBeReadWholeCountsAsMissing depends on who runs it. Its "cannot be opened" case uses a file that an ordinary user owns and can read, so the case fails for anyone but root. For root without setpriv, the whole test is skipped, including the empty and short files. The unreadable case should hold for ordinary users too, and a missing setpriv should cost only that case.

The third entry of cases writes the complete configuration, gives it mode 0600 and expects the error output to contain "cannot be opened". That only works if the program runs as a user other than the file's owner. The test arranges this for root alone, by putting setpriv in as_other. For an ordinary user as_other stays empty, so the program runs as the same user who has just written tarn.cfg, and mode 0600 grants that user read access. The file opens, the expected reason never appears, and the case fails although tovenet does nothing wrong.

The second weakness lies in the root branch. When setpriv is missing, GTEST_SKIP returns from the test before the loop starts. The empty and the 1977-byte file are rejected for their length, which has nothing to do with permissions, yet they go unchecked as well.

I give the third case mode 0, which denies the owner too. An ordinary user then gets a refused open without any change of user. Root normally ignores the mode bits, so setpriv is still needed there, and uid 65534 is refused by mode 0 just as it is by 0600. The alternative is to skip the case for everyone except root, but that gives up a check that ordinary users can perform. The name "another user's" no longer fits, so the case becomes "unreadable". I work out beforehand whether this case can be run, pass over it inside the loop if it cannot, and call GTEST_SKIP after the loop. A skip inside the loop would return at once and so would be right only while the unreadable case stays last.

Mode 0 has one side effect. TempDir::write opens a std::ofstream and does not check it, so an ordinary user who writes over a file without permissions would silently keep the old bytes. Unlinking tarn.cfg before each write avoids that and keeps the cases independent of their order. The unlink loses nothing, because the complete bytes are held in cfg. Cleaning up is no problem either, since removing a file needs rights on its folder and not on the file.

Take an ordinary user and the third case. At present the mode is 0600, the open succeeds, and the search for "cannot be opened" finds nothing. With mode 0 the open is refused and the message should be there. Now take root without setpriv. At present none of the three cases runs. Afterwards the empty file is checked for "holds 0 bytes" and the short one for "holds 1977 bytes", and then the test reports itself as skipped, naming the case that was left out. If one of those two checks fails, googletest still reports a failure despite the later skip. Root with setpriv runs all three cases as uid 65534, as it does now.

@@ -424,13 +424,17 @@
     const Case cases[] = {
         {"empty", "", 0644, "holds 0 bytes"},
         {"short", cfg.substr(0, 1977), 0644, "holds 1977 bytes"},
-        {"another user's", cfg, 0600, "cannot be opened"},
+        // No permission even for the owner: whoever runs the tests owns the file, and a mode of
+        // 0600 would let that user read it.
+        {"unreadable", cfg, 0, "cannot be opened"},
     };
-    // As root, the program is run as nobody to find another user's file.
+    // Root opens a file whatever its mode, so under root the program is run as nobody. That takes
+    // setpriv; without it the unreadable case, and no other, has to be left out.
+    const bool root = ::geteuid() == 0;
+    const bool can_run_unreadable =
+        !root || std::system("command -v setpriv > /dev/null 2>&1") == 0;
     std::string as_other;
-    if (::geteuid() == 0) {
-        if (std::system("command -v setpriv > /dev/null 2>&1") != 0)
-            GTEST_SKIP() << "setpriv is not installed";
+    if (root && can_run_unreadable) {
         // Placed after the assignments, so env starts setpriv and that starts the program. The
         // shell has opened out and err before the user changes, so the program needs no right to
         // create them. The folder itself must be open to other users, hence the mode change that
@@ -439,6 +443,9 @@
         ::chmod(in.t.path().c_str(), 0755);
     }
     for (const Case& c : cases) {
+        if (c.mode == 0 && !can_run_unreadable) continue;
+        // A file that an earlier case left without permissions could not be written again.
+        ::unlink((in.t / "bbs/tarn.cfg").c_str());
         in.t.write("bbs/tarn.cfg", c.bytes);
         ::chmod((in.t / "bbs/tarn.cfg").c_str(), c.mode);
         std::string out, err;
@@ -449,6 +456,9 @@
         // The run ends before anything is put into the store.
         EXPECT_TRUE(in.t.list("mail").empty()) << c.what;
     }
+    // Told after the loop, so that the other cases have been checked by then.
+    if (!can_run_unreadable)
+        GTEST_SKIP() << "setpriv is not installed: the unreadable case was left out";
 }
 
 TEST(Tovenet, FullStoreLeavesTheHostMessageWaiting) {
